A sprite can only be drawn in the colours written in its SVG, so the same figure in several team colours needs one nearly identical file per colour. Let a sprite name end in a colour, as in "soldier#3a7bd5": sprites/soldier.svg is then drawn with that colour wherever it says currentColor. Upper and lower case hex digits mean the same colour. A sprite file whose own name ends that way must still load as it does today, and names without such an ending must keep working unchanged. Kept rasters must not mix up colours.

Today Load turns a sprite name into exactly one path, "sprites/" plus the name plus ".svg", reads that file and hands its bytes to TextureFor untouched. Nothing in this path lets the caller say anything about colour. An artist who wants the same soldier in four team colours has to save four files that differ in a few fill values, and has to repeat every later change to the drawing in all four.

SVG already has a keyword for this need: currentColor stands for a colour that comes from the surroundings. An artist can mark the tunic with it and leave skin, boots and outline in fixed colours. What is missing is a way for game data to supply the colour, and a step that puts it into the SVG before it is rasterised.

The colour belongs in the sprite name. The callers I know of use Get with a name, a width and a height, and the class declaration stays as it is, so a new parameter is not an option here. A suffix also suits data files, because a level that names "soldier" can name "soldier#3a7bd5" without a new field. The textures are keyed by the name string, so two colours are two entries without further work.

The obvious alternative is a colour modulation on the finished texture. That multiplies every pixel, so outline and skin would be tinted along with the tunic, and a dark area could never become lighter. It also changes the state of a shared texture, which each later use would have to set again. Replacing the keyword in the SVG text touches only what the artist marked.

I accept just one form of the suffix: a '#' followed by exactly six hex digits at the very end, with at least one character before it. SplitColour therefore returns nothing for "soldier#red", "soldier#12345" and a bare "#3a7bd5", and those names go on being treated as plain file names. A typo in a colour then ends in the existing "cannot read" error with the full name in the path, which is enough to find the mistake.

A '#' is legal in a file name, so a sprite called "soldier#3a7bd5.svg" may exist somewhere and load today. I keep that working by reading the file with the whole name first and looking at the suffix only when that read fails. This costs one extra failed open when a coloured name is loaded. It also lets an artist draw one colour by hand while the others come from the shared file.

Take "soldier#3A7BD5" with only soldier.svg in the folder, containing fill="currentColor". Under the present lines, Load tries sprites/soldier#3A7BD5.svg, logs that it cannot read it and returns a null pointer. Under the new lines that first read fails too, SplitColour yields "soldier" and "#3a7bd5", the second read finds soldier.svg, and the SVG passed on says fill="#3a7bd5". For the plain name "dot" with its file present, the first read succeeds and the bytes reach TextureFor exactly as before.

The replacement has to be a little careful about what it matches. CSS keywords ignore case, and both currentColor and currentcolor occur in practice, so Recoloured compares in lower case. It also checks the character on each side, so that a class named currentColor-dark or an id such as my_currentColor stays whole. The search works on the text and does not parse XML, so a comment that contains the keyword is rewritten as well, which is harmless. An id that is exactly currentColor would be rewritten together with its references, so the two still agree.

Kept rasters need attention, because a red soldier must never be read back as a blue one. TextureFor builds its RasterKey from Fingerprint(svg), and svg is now the text with the colour already in it. Two colours of an SVG that uses the keyword therefore have different fingerprints, and a change to soldier.svg changes the fingerprint of every coloured version that is derived from it. No field has to be added to the key, and the stored format stays as it is.

The fingerprint alone would be correct but wasteful if all colours shared one raster file, since they would overwrite each other. So Load passes TextureFor a name that includes the colour, "soldier#3a7bd5" in the example. I put the colour in lower case both in that name and in the SVG text, so "#3A7BD5" and "#3a7bd5" give the same bytes and the same raster. The textures in memory are still keyed by the name as the caller writes it, so mixing the two spellings costs a second texture but not a second rasterisation when a kept raster can be read.

A few outcomes remain visible to callers. An SVG without the keyword looks the same under any colour, which I consider the natural meaning and not an error. If neither file can be read, the log line still quotes the full requested name, but its path is now that of the shared file, sprites/soldier.svg, because that is the one the author most likely has to supply. Every distinct colour takes its own texture and raster, so this suits a handful of team colours and not a continuous fade.

The name comes from game data, so the second path must be as well contained as the first. The sprite part is a non-empty prefix of the full name, and cutting the end off a name cannot introduce a parent folder step, a leading slash or a backslash. The name is probably checked as a whole before this point, so that check covers the prefix as well. The colour itself can only be '#' and six hex digits, so nothing else from the name gets into the SVG text.

Tests should use a small SVG with one area in currentColor and one in a fixed colour, draw it under two colours, and check that only the first area differs. Others should cover a file with the full name winning over the shared one, a malformed suffix still giving a null pointer, and a longer word that contains the keyword staying intact. With a raster folder, a second cache should return the right colour for each name. The existing use of "dot" at 16 by 16 must go on returning a texture.

@@ -4,6 +4,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -28,6 +29,31 @@
 bool SafeName(std::string_view name) {
     return !name.empty() && name.find("..") == std::string_view::npos && name.front() != '/' &&
            name.find('\\') == std::string_view::npos;
+}
+
+// A sprite name may end in a colour, "soldier#3a7bd5": the sprite "soldier", drawn with that
+// colour wherever its SVG says currentColor.
+struct ColouredName {
+    std::string sprite;
+    std::string colour;  // "#rrggbb" in lower case, so that both spellings share a raster
+};
+
+constexpr std::size_t kColourLength = 7;  // "#rrggbb"
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// None when the name does not end in '#' and six hex digits: it is then a file name as it stands.
+std::optional<ColouredName> SplitColour(std::string_view name) {
+    if (name.size() <= kColourLength) return std::nullopt;
+    const std::size_t hash = name.size() - kColourLength;
+    if (name[hash] != '#') return std::nullopt;
+    std::string colour = "#";
+    for (char digit : name.substr(hash + 1)) {
+        const char c = Lower(digit);
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return std::nullopt;
+        colour += c;
+    }
+    return ColouredName{std::string(name.substr(0, hash)), std::move(colour)};
 }
 
 std::optional<std::vector<std::uint8_t>> ReadFile(const std::string& path) {
@@ -36,6 +62,35 @@
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) return std::nullopt;
     return bytes;
+}
+
+// Whether the byte can be part of a CSS name or an id.
+bool IsNameChar(std::uint8_t byte) {
+    const char c = Lower(static_cast<char>(byte));
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// The SVG with each currentColor, in any case, replaced by the colour. Longer names that only
+// contain the keyword stay as they are.
+std::vector<std::uint8_t> Recoloured(const std::vector<std::uint8_t>& svg, std::string_view colour) {
+    constexpr std::string_view keyword = "currentcolor";
+    std::vector<std::uint8_t> result;
+    result.reserve(svg.size());
+    auto from = svg.begin();
+    while (true) {
+        auto at = std::search(from, svg.end(), keyword.begin(), keyword.end(),
+                              [](std::uint8_t byte, char c) { return Lower(static_cast<char>(byte)) == c; });
+        result.insert(result.end(), from, at);
+        if (at == svg.end()) return result;
+        auto after = at + static_cast<std::ptrdiff_t>(keyword.size());
+        const bool whole = (at == svg.begin() || !IsNameChar(*std::prev(at))) &&
+                           (after == svg.end() || !IsNameChar(*after));
+        if (whole)
+            result.insert(result.end(), colour.begin(), colour.end());
+        else
+            result.insert(result.end(), at, after);
+        from = after;
+    }
 }
 
 std::uint8_t* Row(const SDL_Surface& surface, int y) {
@@ -90,18 +145,29 @@
     }
     std::string path = AssetPath("sprites/" + name + ".svg");
     std::optional<std::vector<std::uint8_t>> svg = ReadFile(path);
+    std::string rasterName = name;
+    // A file of the whole name comes first; only without one is the end of the name a colour.
+    if (!svg) {
+        if (std::optional<ColouredName> coloured = SplitColour(name)) {
+            path = AssetPath("sprites/" + coloured->sprite + ".svg");
+            svg = ReadFile(path);
+            if (svg) svg = Recoloured(*svg, coloured->colour);
+            rasterName = coloured->sprite + coloured->colour;
+        }
+    }
     if (!svg) {
         Log::Error("sprite '" + name + "' not loaded: cannot read " + path);
         return nullptr;
     }
-    SDL_Texture* texture = TextureFor(name, *svg, width, height);
+    SDL_Texture* texture = TextureFor(rasterName, *svg, width, height);
     if (!texture) Log::Error("sprite '" + name + "' not loaded from " + path + ": " + SDL_GetError());
     return texture;
 }
 
 // From the raster kept for this SVG and size when there is one (its pixels go to the texture
 // without a copy of their own),
-// else rasterised and kept.
+// else rasterised and kept. A colour from the sprite's name is already in the SVG here, so the
+// fingerprint tells the colours of one sprite apart.
 SDL_Texture* SpriteCache::TextureFor(const std::string& name, const std::vector<std::uint8_t>& svg, int width, int height) {
     if (rasterFolder_.empty()) return TextureOf(Rasterise(svg, width, height));
     RasterKey key{Fingerprint(svg), width, height};
